A test that starts a child process collects the child's output silently. While it waits for a message or for the child to exit, a developer sees nothing, and if the test run is killed in the meantime, the collected text is lost. Let a developer set QUOR_TEST_ECHO to see the child's output on the test's own standard error as the test reads it, line by line. Each line should carry the child's pid and its stream, and the child's start and reaped status should appear too. Without the variable, tests behave as they do today, and the child should not inherit it.

Pump takes what it reads from a pipe and appends it to output_ or error_, and nothing else happens to the text. It becomes visible only if the test itself prints one of those strings, usually in the message of a failed assertion. Callers do this with Error() after waiting for text such as "running in desktop mode", which covers an ordinary failure reasonably well.

It does not cover a wait that is still going on. If a server hangs during startup, its explanation may already sit in error_ while the developer looks at an empty terminal. If the developer or a test runner then kills the test process, the strings go with it. The destructor has a related gap: it kills an unreaped child with SIGKILL and calls waitpid, but it does not read what the child left in the pipes, and those last lines can be the interesting ones.

I want this to be an option for the person running the tests, not for the person writing them. A constructor argument would need a change in the header and in each test that is being investigated. An environment variable, QUOR_TEST_ECHO, works for a test binary that is already built. An unset variable, an empty value and 0 all mean off, so the default stays silent.

Giving the child the test's own standard error in place of a pipe would also make output visible, but it would leave error_ empty and break WaitForError. The text therefore has to go both ways: it is appended exactly as before, and then a copy is written to stderr. Pump is the right place for that, because the reads go through it.

Copying the raw chunks would be the shortest solution, but a read returns up to 4096 bytes and can stop in the middle of a line. Tests also run more than one server at a time, so fragments from different children would run together. I prefer whole lines, each headed by the pid and a label, for instance "[4711 err] loaded". The prefixed lines of one call are gathered into one string and handed to a single fwrite, which keeps them together as far as stdio allows.

Whole lines need some memory of an unfinished line between reads. A new member would do, but the collected string already holds that information. If I note its size before the append, LineStart can search backwards from there for the previous newline and find where the unfinished line began. CompletedLines then returns the text from that point through the last newline, or nothing when the new chunk brought no newline.

Take a child with pid 4711 that writes "load" and then "ed\nrunning in desk" to standard error, arriving in two reads. Today error_ grows to 4 and then 22 characters, and the terminal shows nothing. With the option on, the first read has no newline, so nothing is echoed yet. For the second read, the size before the append is 4 and the last newline is at index 6. LineStart gives 0, so the echo is "[4711 err] loaded". The remaining "running in desk" waits for its newline.

That remainder must not be lost when the stream ends. A child that dies in the middle of a message often leaves exactly such a line. In the branch where read returns 0 or -1, Pump therefore echoes what follows the last newline before it closes the pipe, which gives "[4711 err] running in desk". If the text ends with a newline, LineStart returns the size of the string, the substring is empty, and Echo writes nothing.

A pid alone says little when several servers run, so the constructor echoes a start line with the program path once the spawn has succeeded. WaitForExit echoes an end line after it sets status_, using DescribeStatus, so an exit code of 3 reads "[4711 end] exited with 3". That way the echoed text shows which server each line belongs to and how it ended.

The destructor needs more care. With the option on, it drains the pipes after waitpid, using the same kind of loop over Pump that WaitForExit has, and then echoes the status with "cleaned up, " in front, so that signal 9 there is not mistaken for a crash. Because the child is already dead, end of file normally comes at once. A process that the child started could still hold a write end, so I bound the loop at one second. In that rare case an unfinished last line stays unechoed, which I accept for a debugging aid. With the option off, the drain is skipped and the destructor takes no longer than now.

The environment loop copies each parent variable that the caller did not list, so QUOR_TEST_ECHO would reach the server as well. It concerns only the test process, and a server under test should see the same environment whether or not someone is watching. I skip the name in that loop. A caller that lists the variable explicitly still gets it passed on, because listed values are added in the separate loop that follows.

There is a limit worth stating in the comment at the top: the echo happens when the test reads, not when the child writes. Between two waits nothing is pumped, so text from that period appears with the next wait or in the destructor. A background thread would remove the delay, but it would need locking around output_ and error_, and that is too much machinery for this purpose. The order between the two streams is also only approximate, since Pump handles standard output before standard error within one round.

With the variable unset, the extra work is a getenv call in Pump and at the start and end points. The appended text, the return values and the close on end of file are the same as before, so existing waits give the same answers. I read the variable on each use and do not store it, because the cost is negligible beside a poll, and a test can then switch it with setenv.

A test could set the variable, capture the test's standard error and run a small shell child that prints one line in two parts and ends without a newline. It should pin down that the split line appears once and whole, that the tail appears at end of file, and that Error() still holds the exact bytes without prefixes. A second case should check that the child does not find QUOR_TEST_ECHO in its environment, and a third that nothing is echoed when the value is 0.

@@ -4,6 +4,11 @@
  * both pipes up to a deadline, appends what it reads to output_ or error_, and closes a pipe at
  * end of file. WaitForError and WaitForExit both loop over Pump. Once WaitForExit reaps the child,
  * status_ is set, and Running, Signal and the destructor no longer touch the pid.
+ *
+ * For debugging, QUOR_TEST_ECHO=1 in the environment of the test also copies the child's output to
+ * the test's own standard error, e.g. "[4711 err] running in desktop mode", with a line for the
+ * start and one for the end of the child. The copy is made when Pump reads, so output written
+ * between two waits shows up with the next wait or in the destructor.
  */
 #include "tests/host/ChildProcess.h"
 
@@ -15,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +36,46 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr char kEchoVariable[] = "QUOR_TEST_ECHO";
+
+// Unset, empty and 0 all mean off.
+bool EchoEnabled() {
+  const char* value = std::getenv(kEchoVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes text to the standard error of the test with "[pid label] " before each line. The lines go
+// out in one call, so that those of several children do not mix.
+void Echo(pid_t pid, const char* label, const std::string& text) {
+  const std::string prefix = "[" + std::to_string(pid) + " " + label + "] ";
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += prefix + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Where the line begins that is still unfinished after the first size characters of collected;
+// size itself if they end with a newline.
+std::size_t LineStart(const std::string& collected, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t newline = collected.rfind('\n', size - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The lines that were finished by the text appended at position from, including the beginning that
+// an earlier read brought; empty if no newline was appended.
+std::string CompletedLines(const std::string& collected, std::size_t from) {
+  const std::size_t newline = collected.rfind('\n');
+  if (newline == std::string::npos || newline < from) return "";
+  const std::size_t start = LineStart(collected, from);
+  return collected.substr(start, newline + 1 - start);
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
     std::string name = text.substr(0, text.find('='));
+    // The echo variable is meant for the test alone; the child runs as it would without it.
+    if (name == kEchoVariable) continue;
     if (!environment.count(name)) envStrings.push_back(text);
   }
   for (const auto& [name, value] : environment) {
@@ -81,6 +130,8 @@
     ::close(errFd_);
     throw std::runtime_error("cannot start " + program);
   }
+  // Later lines carry only the pid, so this one tells which program it belongs to.
+  if (EchoEnabled()) Echo(pid_, "start", program);
   // The pidfd turns readable when the child ends, so exit can be polled without reaping.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) throw std::runtime_error("pidfd_open");
@@ -92,6 +143,14 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (EchoEnabled()) {
+      // Shows what the test never read. The dead child's pipes are at end of file once drained; the
+      // deadline is for a process it started that still holds one of them.
+      const auto deadline = Clock::now() + std::chrono::seconds(1);
+      while (Clock::now() < deadline && Pump(deadline)) {
+      }
+      Echo(pid_, "end", "cleaned up, " + DescribeStatus(status));
+    }
   }
   for (int fd : {outFd_, errFd_, pidFd_}) {
     if (fd >= 0) ::close(fd);
@@ -106,6 +165,8 @@
   if (::poll(fds, 2, RemainingMs(deadline)) <= 0) return true;
   std::string* targets[2] = {&output_, &error_};
   int* owners[2] = {&outFd_, &errFd_};
+  const char* labels[2] = {"out", "err"};
+  const bool echo = EchoEnabled();
   for (int i = 0; i < 2; ++i) {
     // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and closes that pipe. A
     // closed pipe is -1, which poll skips.
@@ -113,8 +174,14 @@
     char buffer[4096];
     ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
     if (got > 0) {
+      const std::size_t from = targets[i]->size();
       targets[i]->append(buffer, static_cast<std::size_t>(got));
+      if (echo) Echo(pid_, labels[i], CompletedLines(*targets[i], from));
     } else {
+      // No newline will come any more, so an unfinished last line is echoed as it is.
+      if (echo) {
+        Echo(pid_, labels[i], targets[i]->substr(LineStart(*targets[i], targets[i]->size())));
+      }
       ::close(*owners[i]);
       *owners[i] = -1;
     }
@@ -143,6 +210,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   status_ = status;
+  if (EchoEnabled()) Echo(pid_, "end", DescribeStatus(status));
   return status_;
 }
 
